When validateSchema refuses a field name because of a forbidden character, the error only says that the name holds "a character that is not allowed". Someone with a tab in a name, or with several bad characters, has to guess. The message should also say which characters are refused and where they stand in the name, all at once. Which names are accepted must not change.

The character check in validateSchema walks the field name one QChar at a time and returns false at the first bracket, semicolon, quote or control character. The message it sets repeats the name and states that it holds a character that is not allowed. The loop knows which character failed at that moment, but it drops that knowledge. This hurts most with control characters, because a tab inside the quoted name looks like ordinary spacing. It also hurts when a name has two bad characters, since nothing tells the user that fixing one is not enough.

I want the loop to gather every refused character with its position, and to fail after the loop if anything was gathered. Stopping at the first one would be a smaller change, but brackets usually come in pairs, so the user would get a second refusal straight after the first correction. The condition itself stays as it is, so the same names pass and fail. The existing sentence stays as the beginning of the message and the details follow after a colon, which also suits any code that looks for the old wording inside the text. An exact comparison with the old full message would no longer match.

For the name "Link [old]", the present message ends at "not allowed". The new one continues with ": [ (U+005B) at position 6, ] (U+005D) at position 10". For "A", a tab and "B", the present message shows the raw tab inside the name and nothing more, while the new one adds ": U+0009 at position 2". A visible character is shown together with its code, because a lone quote mark in a message is easy to overlook. A control character is given by its code only, since printing it again would not help anyone.

Positions need a decision, because a QString index counts UTF-16 units. Text field widths count code points, so I count positions the same way, by applying codePointCount to the part of the name before the refused character and adding 1. With a surrogate pair followed by a semicolon, the semicolon is then at position 2, although its index in the string is 2 and a unit-based position would be 3. The name is user text and may contain a percent sequence such as "%2", so the name and the details have to go into one arg call with two strings. Two chained calls could replace a placeholder that came from the name.

The table code passes an error string to validateSchema and probably forwards it, so the longer text should reach the user without further work, though that is worth checking. The existing schema test compares the returned bool, and that result stays the same. New tests should pin down the message for two refused characters in one name, for a control character, and for a semicolon after a surrogate pair. A name containing "%2" and a bracket deserves a case too.

@@ -11,6 +11,14 @@
 namespace lv::dataset {
 
 namespace {
+
+// Names a refused character in a message, as in "; (U+003B)". A control character has no shape of
+// its own to show, so it is given by its code alone.
+QString describeChar(QChar c) {
+  const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+  if (c.category() == QChar::Other_Control) return code;
+  return QStringLiteral("%1 (%2)").arg(QString(c), code);
+}
 
 void setError(QString* error, const QString& message) {
   if (error) *error = message;
@@ -30,13 +38,24 @@
       setError(error, QStringLiteral("field %1 has no name").arg(i + 1));
       return false;
     }
-    for (QChar c : f.name) {
+    // Gathers all refused characters, so that one message is enough to correct the name.
+    QString refused;
+    for (qsizetype k = 0; k < f.name.size(); ++k) {
+      const QChar c = f.name[k];
       // Brackets, quotes and semicolons would clash with the bracketed names in filters and the
       // quoted names in the SQL.
       if (c == u'[' || c == u']' || c == u';' || c == u'"' || c == u'\'' || c.category() == QChar::Other_Control) {
-        setError(error, QStringLiteral("field name \"%1\" holds a character that is not allowed").arg(f.name));
-        return false;
+        // Positions start at 1 and count code points, as the width of a Text field does.
+        const qsizetype position = codePointCount(QStringView(f.name).left(k)) + 1;
+        if (!refused.isEmpty()) refused += QStringLiteral(", ");
+        refused += QStringLiteral("%1 at position %2").arg(describeChar(c), QString::number(position));
       }
+    }
+    if (!refused.isEmpty()) {
+      // One arg call for both texts: a "%2" inside the name must stay as it is.
+      setError(error, QStringLiteral("field name \"%1\" holds a character that is not allowed: %2")
+                          .arg(f.name, refused));
+      return false;
     }
     if (f.name.trimmed() != f.name) {
       setError(error, QStringLiteral("field name \"%1\" starts or ends with a space").arg(f.name));
